When an exception leaves the diagram reduction part-way, for example one thrown by an observer, the caller gets back a node list that may still contain the removed nodes and empty label slots the loop leaves while it runs, and the state still holds its keeper. The next reduction of that state discards the keeper and treats those leftovers as real nodes. The list should come back clean however a reduction ends, with the exception still reaching the caller. Results, the order of rule calls and what observers are told must stay as they are for reductions that finish or are refused.

The two public functions, `run_reduction_loop` and `reduce_diagram`, follow the same outline. Each resets `state.keeper`, `state.unkeepable` and `state.cycle`, runs cycles, and finally calls `hand_back`, which compacts the list through the keeper and then drops the keeper. That last call is an ordinary statement after the work, so it runs only when the work returns.

The work does not always return. In `run_cycles` only `TooLargeToDraw` is caught, and only around `entry.run(state)`. The observer is called after that `try` block, so anything it throws goes straight through `run_cycles` and its caller. The same is true of any other exception from a rule, such as `std::bad_alloc`. In these cases `hand_back` is skipped.

What stays behind is not harmless. While the keeper is held, removed nodes and dropped labels may leave empty places in the list, which is why `nodes_as_left` exists. After an exception, the state still contains both the gaps and the keeper that knows about them. If the caller then starts another reduction, the first statement is `state.keeper.reset()`, which discards the keeper without calling `compact()`. From then on nothing knows that the gaps are gaps.

Take a state with `keep_from_cycle` set to 1, so that the keeper is built in the first cycle, and a list of five nodes. Suppose a rule has taken two nodes away when the observer throws. Today `state.nodes.size()` is still 5, two of those nodes are empty, and `state.keeper` is not null. A second call resets the keeper, and `RepeatBound(state.nodes)` and the rules start from five nodes. With the change, the caller catches the same exception but finds three nodes and a null keeper, so a second call starts from the real circuit.

I want one place that owns the start and the end of a reduction, since both public functions need exactly the same thing. `run_afresh` takes the function that does the work, resets the three fields, runs the work inside a `try`, and calls `hand_back` on both ways out. In the `catch (...)` handler it rethrows with a bare `throw`, so the exception type and object are unchanged. The work is passed as a plain function pointer, because both candidates have the same signature and need no captured state.

A guard object whose destructor calls `hand_back` would be shorter, but destructors are `noexcept` by default. `compact()` rewrites the list, and I have no promise that it never throws, so a failure there would end the program, even on the normal path. With an explicit handler, such a failure is an ordinary exception. I also keep the normal `hand_back` outside the `try`, so that a failing `compact()` is not tried a second time by the handler.

Compacting after an exception has to be safe for the keeper. For an observer it is, because the observer is called between rule calls, when the rule has finished its change. For a rule interrupted half-way there is already a precedent: `TooLargeToDraw` leaves a rule from inside, `run_cycles` answers false, and `hand_back` compacts the list as usual. An allocation failure in the middle of a rename is a rougher interruption, and there the list is probably compacted correctly, but the circuit itself may be half rewritten. I promise a list without gaps, not a rollback. Records and the counter stay as the rules left them.

At the start I keep the plain `state.keeper.reset()` and do not compact there instead. The list may have been changed by the caller since the last run, and a keeper whose index no longer fits must not be allowed to rewrite it. Cleaning up at the moment the exception passes through is the only time when the keeper is still known to match.

With the frame moved out, what remains of `reduce_diagram` is the repeat of cycles and stray-end removal, which becomes `run_rounds`. Today the loop keeps an `ended` flag and leaves by `break` in four places, so that control reaches the shared `hand_back`. Once the clean-up belongs to `run_afresh`, the function can simply return: false when `run_cycles` answers false, true when another round is not due or when `stray_ends_entry` changes nothing. `unkeepable` is still cleared before each further round when there is no keeper. The first round needs no such step, as `run_afresh` has just cleared it.

The decision whether to go on becomes `stray_ends_due`. The present conditions stop below two nodes, stop at two nodes when the source is open or no stray end exists, and otherwise go on. With three nodes, the present code still evaluates `source_terminal_open` and `holds_stray_end`, although neither can affect the outcome; the new function answers true from the count alone. With two nodes, a closed source and a stray end, both versions go on. With two nodes and an open source, both stop. With one node, both stop.

Calling a rule is also written twice, once in `run_cycles` and once for the stray ends: clear `fired`, run the entry, tell the observer. `call_rule` does this for both. It turns `TooLargeToDraw` into `rule_ran_away` and returns before the observer is told, which matches the present path, where `run_cycles` returns false at that point without an observer call. The observer stays outside the `try`, so its own exceptions are never mistaken for a rule's. `made_too_large` is still checked after the observer has heard the answer.

The test `keeper && keeper->over(nodes)` is repeated in `list_keeper`, `stray_ends_rule`, `nodes_as_left`, `run_cycles`, `hand_back` and `reduce_diagram`. It matters more now, because a wrong answer in the clean-up would compact a list that is not the state's own, for instance in a state that an observer has copied. I give it one name, `standing_keeper`, which returns the keeper or null. It takes a const state, since `nodes_as_left` has nothing more, and it builds nothing, unlike `list_keeper`.

For callers that see no exception, nothing changes. The builder passes an observer to `reduce_diagram` and uses only the returned bool and the state, and the tests compare every call's entry, answer and nodes through `nodes_as_left`. The signatures, the default arguments, the sequence of observer calls and the meaning of false are all the same. The one visible difference is the state after an exception.

A test should set `keep_from_cycle` to 1 and use an observer that throws as soon as `nodes_as_left(s).size()` is smaller than `s.nodes.size()`, having first saved that tidy copy. After the exception is caught, `state.keeper` should be null and `state.nodes` should equal the saved copy. A second reduction of that state should then end like one started from the copy with the same records and counter. Both public functions deserve the case, and so does a table whose rule throws something other than `TooLargeToDraw`, to pin down that the exception arrives unchanged.

@@ -15,10 +15,16 @@
 // read only by the analysis modes.
 const List<ComponentRecord> no_components;
 
+// The keeper that stands for the state's own list, null while there is none
+// (a copied state shares the keeper of the list it was copied from).
+ListKeeper* standing_keeper(const DiagramReduction& s) {
+  return s.keeper && s.keeper->over(s.nodes) ? s.keeper.get() : nullptr;
+}
+
 // The loop's keeper of the list, built when missing; null for a list it
 // cannot stand for.
 ListKeeper* list_keeper(DiagramReduction& s) {
-  if (s.keeper && s.keeper->over(s.nodes)) return s.keeper.get();
+  if (ListKeeper* keeper = standing_keeper(s)) return keeper;
   s.keeper.reset();
   if (s.unkeepable || !s.keep_allowed) return nullptr;
   s.keeper = ListKeeper::build(s.nodes, s.pseudo_counter);
@@ -115,7 +121,7 @@
 };
 
 int stray_ends_rule(DiagramReduction& s) {
-  if (s.keeper && s.keeper->over(s.nodes)) return s.keeper->drop_stray_ends() > 0 ? 1 : 0;
+  if (ListKeeper* keeper = standing_keeper(s)) return keeper->drop_stray_ends() > 0 ? 1 : 0;
   return drop_stray_ends(whole(s)) > 0 ? 1 : 0;
 }
 const DiagramRuleEntry stray_ends_entry = {13, "drop_stray_ends", stray_ends_rule};
@@ -125,8 +131,8 @@
 std::span<const DiagramRuleEntry> diagram_rule_table() { return rule_table; }
 
 NodeList nodes_as_left(const DiagramReduction& state) {
-  if (!state.keeper || !state.keeper->over(state.nodes) || !state.keeper->untidy()) return state.nodes;
-  return state.keeper->tidy_copy();
+  const ListKeeper* keeper = standing_keeper(state);
+  return keeper != nullptr && keeper->untidy() ? keeper->tidy_copy() : state.nodes;
 }
 
 namespace {
@@ -143,9 +149,23 @@
   return false;
 }
 
+// Calls one rule and tells the observer its answer. A rule that gives up on
+// a record too large to draw counts as run away, and is not reported.
+int call_rule(const DiagramRuleEntry& entry, DiagramReduction& state, const RuleObserver& observer) {
+  state.fired.clear();
+  int result = 0;
+  try {
+    result = entry.run(state);
+  } catch (const TooLargeToDraw&) {
+    return rule_ran_away;
+  }
+  if (observer) observer(entry, result, state);
+  return result;
+}
+
 bool run_cycles(DiagramReduction& state, const RuleObserver& observer, std::span<const DiagramRuleEntry> table) {
-  RepeatBound cycles = state.keeper && state.keeper->over(state.nodes) ? RepeatBound::of_weight(state.keeper->weight())
-                                                                     : RepeatBound(state.nodes);
+  const ListKeeper* standing = standing_keeper(state);
+  RepeatBound cycles = standing != nullptr ? RepeatBound::of_weight(standing->weight()) : RepeatBound(state.nodes);
   bool changed = true;
   while (changed) {
     if (!cycles.next()) return false;
@@ -158,14 +178,7 @@
     for (const auto& entry : table) {
       // A rung of the ladder runs only while nothing has changed this cycle.
       if (entry.place >= ladder_first_place && changed) break;
-      state.fired.clear();
-      int result = rule_ran_away;
-      try {
-        result = entry.run(state);
-      } catch (const TooLargeToDraw&) {
-        return false;
-      }
-      if (observer) observer(entry, result, state);
+      const int result = call_rule(entry, state, observer);
       if (result == rule_ran_away || made_too_large(state)) return false;
       if (result == 1) changed = true;
     }
@@ -176,56 +189,69 @@
 // The list goes back without the empty places the keeper leaves, and the
 // keeper with it.
 void hand_back(DiagramReduction& state) {
-  if (state.keeper && state.keeper->over(state.nodes)) state.keeper->compact();
+  if (ListKeeper* keeper = standing_keeper(state)) keeper->compact();
   state.keeper.reset();
 }
 
-}  // namespace
-
-bool run_reduction_loop(DiagramReduction& state, const RuleObserver& observer,
-                        std::span<const DiagramRuleEntry> table) {
-  // The list may have changed since the last loop: the keeper starts afresh.
+// Whether the ends that lead nowhere are to be taken from what the cycles
+// left. Beyond two nodes the circuit would be refused; at two, a lone end
+// beside the source's node would leave a blank canvas (the frame draws only
+// two nodes of two labels each), where the part hanging from the source can
+// be drawn as its floating circuit.
+bool stray_ends_due(const DiagramReduction& state) {
+  const ListKeeper* keeper = standing_keeper(state);
+  const int count = keeper != nullptr ? keeper->node_count() : state.nodes.size();
+  if (count != 2) return count > 2;
+  const bool open = keeper != nullptr ? keeper->source_open() : source_terminal_open(state.nodes) == 1;
+  if (open) return false;
+  return keeper != nullptr ? keeper->holds_stray_end() : holds_stray_end(state.nodes);
+}
+
+// The cycles, and again after every removal of stray ends. Such ends hold
+// nodes of their own that no rule takes; without them the elements they
+// held dangle and are cut off. What hangs there may itself end in such an
+// end once reduced, so this repeats while it finds one; every round takes
+// nodes away, so it stops. The loop's keeper lives through every round: a
+// round costs what it changes.
+bool run_rounds(DiagramReduction& state, const RuleObserver& observer, std::span<const DiagramRuleEntry> table) {
+  while (run_cycles(state, observer, table)) {
+    if (!stray_ends_due(state) || call_rule(stray_ends_entry, state, observer) != 1) return true;
+    if (!state.keeper) state.unkeepable = false;
+  }
+  return false;
+}
+
+// One reduction from its start to the handing back of the list. The list
+// may have changed since the last one: the keeper starts afresh. However
+// the work ends, by its answer or by an exception (an observer's, or one
+// out of a rule), no empty places and no keeper stay behind; the exception
+// goes on to the caller.
+using Work = bool (*)(DiagramReduction&, const RuleObserver&, std::span<const DiagramRuleEntry>);
+bool run_afresh(Work work, DiagramReduction& state, const RuleObserver& observer,
+                std::span<const DiagramRuleEntry> table) {
   state.keeper.reset();
   state.unkeepable = false;
   state.cycle = 0;
-  const bool ended = run_cycles(state, observer, table);
+  bool ended = false;
+  try {
+    ended = work(state, observer, table);
+  } catch (...) {
+    hand_back(state);
+    throw;
+  }
   hand_back(state);
   return ended;
 }
 
+}  // namespace
+
+bool run_reduction_loop(DiagramReduction& state, const RuleObserver& observer,
+                        std::span<const DiagramRuleEntry> table) {
+  return run_afresh(run_cycles, state, observer, table);
+}
+
 bool reduce_diagram(DiagramReduction& state, const RuleObserver& observer, std::span<const DiagramRuleEntry> table) {
-  // Ends that lead nowhere hold nodes of their own that no rule takes;
-  // without them the elements they held dangle and are cut off. Beyond two
-  // nodes the circuit would be refused; at two, a lone end beside the
-  // source's node would leave a blank canvas (the frame draws only two
-  // nodes of two labels each), where the part hanging from the source can
-  // be drawn as its floating circuit. What hangs there may itself end in
-  // such an end once reduced, so this repeats while it finds one; every
-  // round takes nodes away, so it stops. The loop's keeper lives through
-  // every round: a round costs what it changes.
-  state.keeper.reset();
-  state.unkeepable = false;
-  state.cycle = 0;
-  bool ended = true;
-  while (true) {
-    if (!state.keeper) state.unkeepable = false;
-    if (!run_cycles(state, observer, table)) {
-      ended = false;
-      break;
-    }
-    const ListKeeper* keeper = state.keeper && state.keeper->over(state.nodes) ? state.keeper.get() : nullptr;
-    const int count = keeper != nullptr ? keeper->node_count() : state.nodes.size();
-    if (count < 2) break;
-    const bool open = keeper != nullptr ? keeper->source_open() : source_terminal_open(state.nodes) == 1;
-    const bool stray = keeper != nullptr ? keeper->holds_stray_end() : holds_stray_end(state.nodes);
-    if (count == 2 && (open || !stray)) break;
-    state.fired.clear();
-    const int result = stray_ends_entry.run(state);
-    if (observer) observer(stray_ends_entry, result, state);
-    if (result == 0) break;
-  }
-  hand_back(state);
-  return ended;
+  return run_afresh(run_rounds, state, observer, table);
 }
 
 }  // namespace ohm
